BINARY, ISPOLAR, ISCARTESIAN, ISBINARY and ISNUMBER raise the restriction error for a Unicode character, although they accept ASCII bytes. One such character in a text is therefore enough to make these verbs refuse the text.

BINARY should turn a Unicode character into the integer that is its code, in binary form, so that NUMBER can then give the code as a quantity. The four IS verbs should answer 0 for a Unicode character. Results for bytes and numbers stay as they are, and BINARY still raises its present error for hypercomplex numbers.

`Binary` and `HasForm` both exclude `Unicode` in their `takes` constant, and `missing` then selects `message::restriction`. The frame turns a kind that is not taken into a function that only raises that error. A byte, on the other hand, passes through both rules without trouble. The difference is easy to run into, because a text with one character beyond the byte range contains an item that these verbs refuse.

For the IS verbs the refusal has little purpose. The comment above `HasForm` already says that characters are neither polar nor cartesian. A Unicode character is not in binary or number form either, so all four questions have the answer 0. I let `takes` be true for every kind, which leaves `missing` without a use in this rule, so it can go. In `apply` I don't rely on whatever form a Unicode item happens to carry. A compile-time constant, `can_have`, is false for `Unicode`, and the answer is 0 regardless of the head.

`BINARY` needs a decision, because there are two ways to accept the character. It could stay a `Unicode` item and only have its form changed to binary, as a byte does. But then `NUMBER` would need a new case for Unicode items, and the printing code would probably have to learn to show such an item as bits, which can't be settled in this file. The other way is to return the character's code as an integer in binary form. `BINARY` already produces integers in that form when its operand is an integer, so the result is an ordinary value for the rest of the program. I choose the second way.

Because the kind changes, `head` can no longer rely on `in_form` alone, which keeps the tag of the operand. With the present body, a Unicode operand would get a head that says Unicode over a payload that is an integer. The new `head` compares `tag` with the operand's tag. If they are equal, it calls `in_form` exactly as now, so bytes, integers and reals keep their present heads. If they differ, it builds a head with the result's tag, `form::binary` and `unprefixed_marks(head)`. That helper keeps the chance mark but drops the name, the hidden mark and the `r_prefix` mark, since a prefix that belongs to a character literal has no place on an integer.

Take a Unicode character with code 8364. Today `BINARY` raises `message::restriction` for it. With the new rule, `apply` returns 8364 as `std::int64_t`, and the head says integer in binary form. `NUMBER` then only has to change the form, and the result is the plain integer 8364. `ISNUMBER` on the original character also raises the restriction today, and gives 0 afterwards. `ISBINARY` gives 0 on the character itself, but 1 on the integer that `BINARY` makes of it.

A text that mixes both kinds becomes a mixed array. For a byte 97 followed by the code 8364, `BINARY` leaves the byte as a byte in binary form and makes an integer of the second item. `NUMBER` gives a quantity for both, because a byte in binary form already has one. The code is an unsigned 16-bit value, so widening it to `std::int64_t` never produces a negative number.

Unicode items are never stored in packed blocks, so they reach the rules one at a time. The table will still instantiate a loop for the new kind, and that loop compiles because `apply` returns one fixed type per kind. In `Binary`, the only kinds still refused are the hypercomplex ones, so `missing` reduces to `message::impossible`, which is the error they already get.

Tests should pin down `BINARY` followed by `NUMBER` on a single Unicode character and on a text that mixes bytes with Unicode characters. They should also check 0 from each of the four IS verbs for a Unicode character, and the unchanged error of `BINARY` for a complex number. Any existing test that expects the restriction for Unicode operands of these verbs still has to be looked for, since that is the behaviour that changes.

@@ -1,5 +1,6 @@
 // The form of an item says how its value is to be taken and shown. POLAR, CARTESIAN, DEG, RAD, BINARY and NUMBER set
-// it, and the verbs that begin with IS ask for it.
+// it, and the verbs that begin with IS ask for it. A Unicode character has none of these forms: BINARY makes an integer
+// of its code, and the verbs that ask say 0.
 #include "verbs/scalar/monadic.h"
 
 namespace ondrel {
@@ -51,21 +52,29 @@
     }
 };
 
-// Bits instead of a quantity: of characters and plain numbers.
+// Bits instead of a quantity: of characters and plain numbers. Bytes and numbers keep their kind, and only their form
+// changes. A Unicode character becomes the integer that is its code, so that whatever takes an integer in this form
+// takes the result as well.
 struct Binary {
     template <class A>
-    static constexpr bool takes = !is_hypercomplex<A> && !std::is_same_v<A, Unicode>;
+    static constexpr bool takes = !is_hypercomplex<A>;
     template <class A>
-    static constexpr int missing = is_hypercomplex<A> ? message::impossible : message::restriction;
+    static constexpr int missing = message::impossible;
 
     template <class A>
-    static A apply(const A& value, std::uint64_t) {
-        return value;
+    static auto apply(const A& value, std::uint64_t) {
+        if constexpr (std::is_same_v<A, Unicode>)
+            return static_cast<std::int64_t>(value.code);
+        else
+            return value;
     }
-    static std::uint64_t head(std::uint64_t head, std::uint32_t) { return in_form(head, form::binary); }
+    static std::uint64_t head(std::uint64_t head, std::uint32_t tag) {
+        if (tag == head_tag(head)) return in_form(head, form::binary);
+        return make_head(tag, form::binary, unprefixed_marks(head));  // the prefix was the character's
+    }
 };
 
-// A quantity again. A byte has one only where it stood for bits.
+// A quantity again. A byte has one only where it stood for bits; of a Unicode character BINARY has made an integer.
 struct Number : OfNumbers {
     template <class A>
     static A apply(const A& value, std::uint64_t) {
@@ -82,18 +91,18 @@
     }
 };
 
-// Whether an item has the form. Plain numbers and characters are neither polar nor cartesian, whatever theirs is.
+// Whether an item has the form. Plain numbers and characters are neither polar nor cartesian, whatever theirs is, and
+// a Unicode character is not binary or a number either. So there is an answer for every kind.
 template <std::uint16_t form>
 struct HasForm {
     template <class A>
-    static constexpr bool takes = !std::is_same_v<A, Unicode>;
-    template <class A>
-    static constexpr int missing = message::restriction;
+    static constexpr bool takes = true;
 
     template <class A>
     static std::int64_t apply(const A&, std::uint64_t head) {
         constexpr bool of_components = form == form::polar || form == form::cartesian;
-        return (is_hypercomplex<A> || !of_components) && head_form(head) == form;
+        constexpr bool can_have = is_hypercomplex<A> || (!of_components && !std::is_same_v<A, Unicode>);
+        return can_have && head_form(head) == form;
     }
     static std::uint64_t head(std::uint64_t head, std::uint32_t tag) {
         return make_head(tag, head_tag(head) == tag::octonion ? form::number : form::boolean);
